RegistrationBench ends badly when something goes wrong. A database error ends it as an unhandled exception: it does not say which part failed, and the scratch database may stay on disk. A refused registration does the same, so the "failed" figure does not count it. If a run comes up short, the ratio is still printed as if it were a result. Failures should name the stage, exit with code 1 and let the scratch database be removed. A refused registration should be counted and ends its run, and a ratio should appear only for complete runs. A login still without an AUSER row after setup should also be reported.

The benchmark does all its work directly in main, and only one failure there has a message of its own: OpenEx answering false. Errors from the database itself arrive by throwing. ScratchDatabase throws when the database or its folder cannot be made, OpenEx throws when the driver refuses, and ExecuteSQL, called as it is here, logs its error and throws it on. None of these exceptions is caught in main, so any of them ends the process through std::terminate.

That has two consequences. The first is that the person running the benchmark is not told which part failed, because the program has no text of its own for it. The second is that C++ leaves it to the implementation whether the stack is unwound when no handler exists. Without unwinding, the destructor of scratch does not run, and that destructor is what removes the scratch database and its temporary folder. A catch in main guarantees the unwinding, so that alone is a good reason to have one.

The registration run has a subtler problem. It increments failed when GenerateRegID returns zero or less, but GenerateRegID returns -1 for an error only when it owns the transaction. Here the benchmark opens a TransactionScope around the loop, and inside a caller's transaction the error is thrown on instead. The usual kind of failure therefore never reaches the counter that is printed for it.

Take the smoke size of 100 records and suppose registration 41 is refused. At present the exception leaves the lambda and main, and no figures appear at all, although the plain run has already been timed. With the new lines the handler prints "registration 41 of 100 was refused", sets failed to 1 and returns from the lambda. The scope then rolls back the 40 earlier rows, and the summary shows the plain time as usual and "0 rows, 1 failed" for the second run. The exit code is 1.

I stop at the first thrown error rather than carrying on with the next record. After a database error inside an open transaction I do not want to rely on what later statements do, and the timing is already useless. Returning without Commit leaves the rollback to TransactionScope, which is what it is for. A return value of zero or less keeps its present treatment: it is counted and the loop goes on. The handler catches everything, since the cause may be a database error or a missing DBID, and GenerateRegID has already logged the details. The try sits inside the loop so that the record number is at hand; with the usual table-based exception handling it should not weigh on the measurement.

The ratio needs a condition too. Today it is printed before the row counts are compared, so an incomplete run still yields a figure next to "target: at most 1.5". If the plain run takes 2.0 s and the second run stops after 1.0 s, the output would read 0.50, which looks like an excellent result. The return statement already knows what a complete run is: no failures and kRecords rows from each side. I turn that condition round and test it first. An incomplete pair gets a line on stderr and exit code 1, while a complete pair gets the same ratio line as now and exit code 0. The two time lines stay ahead of that test, because they help to see which side came up short.

For the remaining exceptions I move the body into a function, Run, and let main hold the handlers. Wrapping the whole body in a try block inside main would work as well, but it would reindent every line for no gain. Run takes a reference to a stage text and sets it as it moves on: making the scratch database, connecting, preparing the tables, the plain inserts, the registrations. When main catches something, it prints that text with " failed", and adds what() if the exception is a std::exception. I keep a second handler for any other type, because I would have to check whether the database exception derives from std::exception. Either way the connection's own objects are destroyed before scratch, since scratch is declared first in Run.

The last gap is in the setup. When the login has no AUSER row, the benchmark inserts one and reloads the table, but it does not look again. If the row still could not be found, GenerateRegID would let the database own the records and skip the user's defaults, so the benchmark would time a shorter path than the one it claims to measure. Repeating the same FindByName call after the reload settles this, and a miss ends the program with a message. When the row is found on the first try, nothing changes.

A check of this should pin down three things. A normal smoke run must still print both time lines and the ratio and exit with 0. A refused registration must give a count of 1, no ratio and exit code 1. A failure while the scratch database is made must name that stage and exit with 1 instead of aborting. The opening comment says that the ratio is always printed, so it has to state the new condition.

@@ -4,7 +4,9 @@
 // held by its table object) against 10,000 REGISTRATION inserts by plain
 // statements with the same two sequence calls each, in one run, on an
 // embedded scratch database with the program's cache types. Prints the times,
-// the ratio (target: at most 1.5) and the rows each run wrote.
+// the ratio (target: at most 1.5) and the rows each run wrote. The ratio is
+// left out when a run did not write all its rows; a stage that fails is named
+// on stderr. Either way the exit code is then 1.
 #include "catalogue/TableIds.h"
 #include "catalogue/CDAODynamicTableList.h"
 #include "catalogue/CSystemTables.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -33,16 +36,19 @@
 
 std::int64_t Count(CExtDatabase& db) { return db.SQL(QStringLiteral("SELECT COUNT(*) FROM REGISTRATION"), true); }
 
-} // namespace
-
-int main()
+// The benchmark; returns the exit code. `stage` always names what it is
+// doing, for the message when an exception ends it.
+int Run(const char*& stage)
 {
+    stage = "making the scratch database";
     zq::test::ScratchDatabase scratch;
+    stage = "connecting";
     CExtDatabase db(CExtDatabase::Firebird);
     if (!db.OpenEx(QString::fromStdString(zq::test::odbcConnectString(scratch)))) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
+    stage = "preparing the tables";
     CDAODynamicTableList list;
     zq::catalogue::CSystemTables tabs(&list, nullptr);
     // The cache types the program gives these tables (the edition's caching set).
@@ -58,8 +64,14 @@
     if (!tabs.m_tabAUser.FindByName(db, login, 1)) {
         db.ExecuteSQL(QStringLiteral("INSERT INTO AUSER (ID, NAME, ABASE, UMASK) VALUES (90001, '%1', 1, 0)").arg(login));
         tabs.m_tabAUser.DBLoad(db, QStringLiteral("1 = 1"));
+        // Without the user GenerateRegID takes a shorter way than the one measured.
+        if (!tabs.m_tabAUser.FindByName(db, login, 1)) {
+            std::fprintf(stderr, "no AUSER row for the login\n");
+            return 1;
+        }
     }
 
+    stage = "the plain inserts";
     const std::int64_t before = Count(db);
     const double plain = Seconds([&] {
         zq::db::TransactionScope transaction(db);
@@ -76,12 +88,22 @@
     });
     const std::int64_t afterPlain = Count(db);
 
+    stage = "the registrations";
     int failed = 0;
     const double registered = Seconds([&] {
         zq::db::TransactionScope transaction(db);
-        for (int i = 0; i < kRecords; ++i)
-            if (tabs.m_tabRegistration.GenerateRegID(db, daoACCOUNT, 1, 1021) <= 0)
+        for (int i = 0; i < kRecords; ++i) {
+            // Inside this transaction GenerateRegID logs an error and throws
+            // it on; the run ends there and the scope rolls it back.
+            try {
+                if (tabs.m_tabRegistration.GenerateRegID(db, daoACCOUNT, 1, 1021) <= 0)
+                    ++failed;
+            } catch (...) {
                 ++failed;
+                std::fprintf(stderr, "registration %d of %d was refused\n", i + 1, kRecords);
+                return;
+            }
+        }
         transaction.Commit();
     });
     const std::int64_t afterRegistered = Count(db);
@@ -91,6 +113,26 @@
                 static_cast<long long>(afterPlain - before));
     std::printf("  GenerateRegID:                         %.3f s (%lld rows, %d failed)\n", registered,
                 static_cast<long long>(afterRegistered - afterPlain), failed);
+    if (failed != 0 || afterPlain - before != kRecords || afterRegistered - afterPlain != kRecords) {
+        std::fprintf(stderr, "no ratio: each run has to write %d rows and none may fail\n", kRecords);
+        return 1;
+    }
     std::printf("  ratio: %.2f (target: at most 1.5)\n", registered / plain);
-    return failed == 0 && afterPlain - before == kRecords && afterRegistered - afterPlain == kRecords ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here so that the scratch database is removed on the way out.
+    const char* stage = "starting";
+    try {
+        return Run(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", stage, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", stage);
+    }
+    return 1;
+}
